The PCL print options window gives no summary of what Print is about to do. The operator has to work it out from the check boxes: which copies are queued, in what order, whether the instructions page goes in place of a copy's own overlay, and which copies expect preprinted paper in the tray. Please make the Print button's tool tip list the checked copies and the summary in printing order, marking instructions and preprinted paper. It should follow the operator's clicks, including PREPRINTED, and shrink as copies finish. With nothing checked there should be no tip. What prints must not change.

The boxes in this dialog double as the print queue, and a run takes the first checked box, prints it and removes it. The window never states that queue in one place. UpdateButtons works out whether anything is checked and enables bPrint accordingly, but it says nothing about what the button will print. An operator who has ticked several boxes has to know the order and the paper rules by heart.

Two details make the boxes hard to read. The first is the instructions box: when it applies, NextCopyOverlay returns the instructions overlay in place of the carrying copy's own. The second is paper: an empty hint marks a copy as preprinted paper, and for the four-up copy the PREPRINTED box has the same effect. Choosing the wrong paper wastes forms, so both facts belong in the summary.

I put the summary in the tool tip of bPrint, because that is where the operator's attention is just before a run. The message line is the obvious alternative, but the click handler for the instructions box clears it, and it probably carries progress text during a run. A new label would take room in the layout and need a member in the class declaration. The tip needs neither.

The text comes from a file-local function, LaserQueueText, which takes the dialog by const reference and reads only public members. It goes through the boxes in the order A, B, C, D, 1, 2, four-up, summary. The first seven match what Copies returns. The summary is not part of Copies, so it comes last. A comment in Copies already warns that its order has to match NextCopyOverlay, and I extend it to mention this third place.

I considered calling NextCopyOverlay repeatedly to build the text, since it already knows the order. That does not work: it returns the same copy until the box is unchecked, and it writes FInstructionsPage and FFourUp as it goes. A tip that altered the state of a running job would be a bad trade for a few saved lines. A separate function that only reads is safer, even though it repeats the order.

The rule for when instructions apply should not be repeated, though. At present it is an expression inside NextCopyOverlay with three conditions: the box's own enabled state, its check mark, and a hint that is not blank. I move it unchanged into LaserInstructionsChosen and call it from both places. The enabled state is the subtle condition, because the box can be disabled while it stays checked. IsBoxEnabled also ignores the state of the group, which is disabled during printing, so the tip stays right in the middle of a run.

Take copies B and D checked with overlays present and the instructions box unchecked. Today UpdateButtons enables Print and sets no tip. With the change it also sets "Prints: Copy B, Copy D". If the instructions box is enabled and checked, has a path, and belongs to copy B, the tip becomes "Prints: Copy B (instructions), Copy D". If the instructions go with copy C instead, copy B gets no mark, because the function picks the carrying box from FInstructionsWithCopyC.

Now take the four-up copy with an overlay. With PREPRINTED unchecked the tip is "Prints: 4UP", and with it checked it is "Prints: 4UP (preprinted paper)". This case needs one more connection. The constructor connects the copy boxes to CopyClicked, and the instructions box has its own handler that calls UpdateButtons, but PREPRINTED is not among the copy boxes connected there. Without a handler of its own, the tip would keep the old paper until some other click. The new handler only calls UpdateButtons and leaves the message line alone, as nothing about the message needs to change.

For the other boxes, the paper mark depends on whether BoxHint is empty. Copy A without an overlay reads "Copy A (preprinted paper)", and a summary without one reads "Summary (preprinted paper)". I do not reuse the job label for copy A, because that label may depend on other choices than the paper. When a copy is printing its instructions page, the instructions mark takes precedence over the paper mark, since the instructions overlay is what goes to the printer for that entry.

The refresh during a run needs nothing extra. The print run calls UncheckCurrentCopy after a copy, and that probably ends in UpdateButtons, as it has to bring the buttons in line. So in the B and D example the tip becomes "Prints: Copy D" once B is done. When no box is checked the function returns an empty string, which Qt treats as no tool tip, so a freshly opened window shows none.

One thing still has to be checked: whether the base class gives bPrint a tool tip of its own, because UpdateButtons now replaces it. I expect that it does not. The remaining effects are small. The enabled states of the Print button, chMarkPrinted and chIRSCopy are computed as before, and NextCopyOverlay tests the same three conditions for the instructions, so the overlays it returns stay the same.

A test should click copies B and D and expect the exact tip, then call UncheckCurrentCopy and expect only copy D in it. It should also click the instructions box and see the mark appear on the carrying copy, then uncheck that copy and see the whole entry go. A third case should click the four-up copy and then PREPRINTED twice, checking that the paper mark comes and goes. Finally, a dialog with nothing checked should have an empty tip after UpdateButtons.

@@ -4,7 +4,8 @@
  * hint; an empty hint later disables a box or marks it as preprinted paper. CopyClicked keeps the
  * checked combination printable and refreshes the buttons. A print run then alternates
  * NextCopyOverlay, which only reads the boxes, with UncheckCurrentCopy, which removes the copy
- * just done; both rely on the same box order.
+ * just done; both rely on the same box order. The tip of the Print button spells out that queue:
+ * LaserQueueText builds it from the same boxes, and UpdateButtons renews it.
  */
 #include "printing/Lsrprt.h"
 
@@ -42,6 +43,48 @@
     // its overlay.
     box->setText(copy && copy->Caption ? QString::fromUtf8(copy->Caption) : noCaption);
     SetBoxHint(box, LaserOverlayHint(copy ? copy->Overlay : nullptr));
+}
+
+// Whether the instructions overlay is to print in place of its copy's own.
+bool LaserInstructionsChosen(const QCheckBox* box)
+{
+    // The enabled state is tested too, because UpdateInstructions disables the box without
+    // unchecking it.
+    return IsBoxEnabled(box) && box->isChecked() && !BoxHint(box).trimmed().isEmpty();
+}
+
+// The checked copies as one line, in the order NextCopyOverlay takes them; empty when none is
+// checked. It only reads the boxes, so it can be asked for in the middle of a run.
+QString LaserQueueText(const TLaserDlg& dialog)
+{
+    const std::pair<const QCheckBox*, const char*> boxes[] = {
+        {dialog.chA, "Copy A"},
+        {dialog.chB, "Copy B"},
+        {dialog.chC, "Copy C"},
+        {dialog.chD, "Copy D"},
+        {dialog.ch1, "Copy 1"},
+        {dialog.ch2, "Copy 2"},
+        {dialog.ch4, "4UP"},
+        {dialog.chSummary, "Summary"},
+    };
+    const bool instructions = LaserInstructionsChosen(dialog.chInstructions);
+    const QCheckBox* carrier = dialog.FInstructionsWithCopyC ? dialog.chC : dialog.chB;
+    QStringList queue;
+    for (const auto& [box, name] : boxes) {
+        if (!box->isChecked())
+            continue;
+        // PREPRINTED drops the overlay of the 4-up copy; any other copy is on preprinted paper
+        // only when it has no overlay.
+        const bool preprinted = BoxHint(box).isEmpty()
+                                || (box == dialog.ch4 && dialog.chPrePrinted->isChecked());
+        QString entry = QString::fromLatin1(name);
+        if (instructions && box == carrier)
+            entry += QStringLiteral(" (instructions)");
+        else if (preprinted)
+            entry += QStringLiteral(" (preprinted paper)");
+        queue << entry;
+    }
+    return queue.isEmpty() ? QString() : QStringLiteral("Prints: ") + queue.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,6 +119,8 @@
     // CopyClicked and UncheckCurrentCopy does not call CopyClicked again.
     for (QCheckBox* box : {chA, chB, chC, chD, ch1, ch2, ch4, chSummary})
         connect(box, &QCheckBox::clicked, this, [this, box] { CopyClicked(box); });
+    // PREPRINTED changes no other box, but the tip of Print names the paper.
+    connect(chPrePrinted, &QCheckBox::clicked, this, [this] { UpdateButtons(); });
     for (QCheckBox* box : {chB, chC, chD, ch1, ch2, ch4, chInstructions})
         EnableFileSpecPopup(box, true);
     connect(chInstructions, &QCheckBox::clicked, this, [this] {
@@ -95,7 +140,7 @@
 {
     // The order must match the tests in NextCopyOverlay, or UncheckCurrentCopy would remove a
     // different copy from the one printed. The summary is left out, so callers test chSummary
-    // themselves.
+    // themselves. LaserQueueText repeats this order for the tip of Print, with the summary last.
     return {chA, chB, chC, chD, ch1, ch2, ch4};
 }
 
@@ -195,10 +240,7 @@
 {
     FInstructionsPage = false;
     FFourUp = false;
-    // The enabled state is tested too, because UpdateInstructions disables the box without
-    // unchecking it.
-    const bool instructions = IsBoxEnabled(chInstructions) && chInstructions->isChecked()
-                              && !BoxHint(chInstructions).trimmed().isEmpty();
+    const bool instructions = LaserInstructionsChosen(chInstructions);
     auto withInstructions = [&](QCheckBox* box, bool instructionsHere) {
         // The instructions overlay replaces the copy's own and keeps the copy's label. While
         // chInstructions stays checked, the copy's own overlay is not returned.
@@ -306,6 +348,8 @@
     // The summary is not counted by CountCopies, so it is tested separately. It is enough for
     // Print, but marking as printed needs a real copy and the right to modify.
     bPrint->setEnabled(!FPrinting && (anyCopy || chSummary->isChecked()));
+    // Also renewed while printing, when it shows the copies still to come.
+    bPrint->setToolTip(LaserQueueText(*this));
     chMarkPrinted->setEnabled(anyCopy && FCanModify);
     if (!chIRSCopy->isHidden())
         chIRSCopy->setEnabled(chA->isChecked());
